In the statistics workbook, a heading or data text of 20 or more characters in the first column does not widen that column, so it gets cut off beside a filled cell. Such texts should count towards the width, while long titles and captions should still run over.

widen keeps a maximum per column, but for column 0 it ignores any value whose size() is 20 or more. That exception is meant for the sheet title and the table captions, which fill also writes to column 0 through text. However, widen receives only a column and a value, so it cannot tell a caption from a heading or a data cell. A long row label is therefore skipped as well. A caption can spill into the empty cells to its right, but a label usually has a filled cell beside it, and a spreadsheet program then cuts the label off at the column edge.

Take a table whose first column holds a 24-character ASCII label, while the other texts in that column measure at most 8. At present the label fails value.size() < 20, so m_widths[0] stays at 8. With the change the label reaches std::max, and m_widths[0] becomes 24, since cellWidth probably counts one per ASCII character. A 30-character title is skipped today and is still skipped, because fill marks it as a text that may run over.

Raising the threshold of 20 would only move the fault to longer labels, and dropping it would let a long title stretch the first column. Whether a text may run over depends on its role, which only fill knows, so fill should state it for the title and the captions. A parameter that defaults to false leaves the calls for headings, data texts and numbers as they are. The column test then becomes unnecessary, since only the title and the captions get the exemption, and both are written to column 0.

Titles and captions shorter than 20 characters still widen the column as before, and m_widths is still resized for every text, so a sheet with only a long title gets the same width entry. A very long label may still hit an upper limit where the widths are applied, which I leave alone. A test should pin down that a data label and a heading of exactly 20 characters in column 0 widen it, and that a title and a caption of the same length do not.

@@ -71,10 +71,10 @@
     // data from row 4, and an empty row after each table.
     void fill(const QString& title, const StatsView& view)
     {
-        text(0, 0, title, m_formats.title);
+        text(0, 0, title, m_formats.title, true);
         int row = 2;
         for (const StatsTable& table : view.tables) {
-            text(row++, 0, table.caption, m_formats.heading);
+            text(row++, 0, table.caption, m_formats.heading, true);
             for (int c = 0; c < table.heading.size(); ++c)
                 text(row, c, table.heading[c], m_formats.heading);
             ++row;
@@ -93,13 +93,14 @@
     }
 
 private:
-    void text(int row, int column, const QString& value, lxw_format* format)
+    // mayRunOver is for the title and the captions, which have only empty cells to their right.
+    void text(int row, int column, const QString& value, lxw_format* format, bool mayRunOver = false)
     {
         // The value is escaped through XlsxText before writing, while the width is measured on the
         // unescaped text.
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), XlsxText::escaped(value).constData(),
                                      format));
-        widen(column, value);
+        widen(column, value, mayRunOver);
     }
 
     void cell(int row, int column, const StatsTable::Cell& value)
@@ -113,13 +114,14 @@
             check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), m_formats.text));
     }
 
-    void widen(int column, const QString& value)
+    void widen(int column, const QString& value, bool mayRunOver = false)
     {
         if (std::size_t(column) >= m_widths.size())
             m_widths.resize(std::size_t(column) + 1, 0);
-        // Column 0 also holds the sheet title and table captions. Texts there of 20 characters or
-        // more do not widen it, so they run over into the next columns.
-        if (column > 0 || value.size() < 20) // the title and captions may run over
+        // A title or caption of 20 characters or more does not widen its column, it runs over into
+        // the next ones. Headings and data cells have filled neighbours that would cut them off,
+        // so they count at any length.
+        if (!mayRunOver || value.size() < 20)
             m_widths[std::size_t(column)] = std::max(m_widths[std::size_t(column)], cellWidth(value));
     }
 
